The symbol tests check colour and placement on a few sample symbols, although `Symbols` promises both for every name. A drawing with a fixed colour, or one painted off-centre in an oblong rectangle, would pass unnoticed. Icons are compared only with the light shade. When the table and the list of used names differ in size, the failure does not say which entry is stray.

Please check colour and centring for every used name, check views and icons in light and dark appearance, and name stray table entries. Colour should also be checked for every used name under the Adwaita theme, where it is installed.

The header of `Symbols` makes general promises. `image` gives the symbol in the requested colour on a transparent image of the given pixel size, and `paint` draws it centred and fitted into a rectangle. The tests hold these promises against single examples: colour against `checkmark.circle.fill` and, under a theme, `trash`; placement against `ellipsis`. Each name is probably drawn by its own code, so a sample says little about the others. The list `used` is already there to loop over.

The colour check exists twice as a nested loop, once over 48 by 48 pixels and once over 32 by 32. Both loops do the same thing: skip every pixel whose alpha is not 255, then compare the rest with `colorNear`. Looping over all names would need a third and a fourth copy, so I want one helper, `drawnIn`, which takes the image and the colour and reads the bounds from the image itself. It returns a `::testing::AssertionResult`, like `colorNear` in the fixture, and its failure message carries the position of the first wrong pixel. The old loops reported that position too, so no diagnostic is lost.

I keep the restriction to alpha 255. Partly covered pixels are stored premultiplied, and reading them back rounds their channels, so they could miss the tolerance of 2 without anything being wrong. The price is that a drawing with no fully covered pixel passes `drawnIn` trivially. The loops therefore also count opaque pixels, so that a blank image cannot pass. A very thin drawing may still be judged on few pixels, which I accept.

For the built-in drawings I use two colours per name, an orange and a blue. With one colour, a drawing that happens to hard-code that same colour would pass. With two, a fixed colour has to fail at least once, provided that the drawing has fully covered pixels. Take a `folder` that ignores its argument and always paints orange (250, 145, 10). The present loop looks only at `checkmark.circle.fill` and stays green. With the new loop, the request for (20, 90, 200) finds an orange pixel, and the trace names `folder`.

Placement is harder to state for every name. The present test samples two pixels of `ellipsis` in a 60 by 30 rectangle: x 30 must be covered and x 5 must be clear. Such positions depend on the shape. The middle of `circle`, for instance, is open, so sampling x 30 would be wrong there, and I do not want a table of sample points per symbol.

Instead I compare two paintings of the same name. Painting into the whole 60 by 30 rectangle must give the same image as painting into its centred square, which starts at x 15 and has a side of 30. The same holds for a 30 by 60 rectangle and the square that starts at y 15. This follows directly from "centred and fitted", needs no knowledge of the shape, and uses coordinates that floating point represents exactly. I can therefore ask for identical images without a tolerance.

Consider a `clock` that is aligned to the left edge of a wide rectangle. Its first painting would cover x from 0 to 30, while the painting into the square would cover 15 to 45, so the images differ and the check fails. Under the present lines that mistake goes unseen, because only `ellipsis` is painted. Two blank images would also be equal, so each painting must have at least one opaque pixel as well.

Both paintings need a transparent canvas, a painter and an `end()`, which is exactly the setup in the present placement test. I move that into a helper, `painted`, and let the `ellipsis` test use it too. Its two sampled pixels stay. They still add something the comparison cannot: the comparison alone would accept a drawing that spills out of its square in the same way both times.

The table comparison relies on equal sizes, and its comment admits that this holds only if no name is listed twice. If `used` contained `pin` twice while the table had one name that nobody uses, the sizes would match and the stray drawing would pass. If the sizes do differ, the failure shows two numbers and leaves the reader to search. I add a loop over `Symbols::names()` that reports each unused entry by name, and a check that `used` has no duplicates. The size check stays, because it also catches a name that occurs twice in the table.

`QStringList::removeDuplicates` returns how many entries it removed, so a copy of `used` must give 0. This needs no set type and no further include.

Views and icons take a `DynamicColor`, which has one shade for each appearance. The present icon check compares the centre of a plus with `Color::kelvorBlue(Appearance::light)` only. I want both shades, and I use a red and a blue that cannot be mistaken for each other. The icon is created afresh after each switch of appearance, because the header says only that the colour is resolved for the application's appearance. It does not promise that an existing icon follows a later switch, so the test should not depend on that.

A `SymbolView` is a widget, and the colour type is documented as being resolved when drawn, so one view may be rendered in light, then in dark. At a font size of 32 the hint should be 40 by 40, because `side` multiplies by 1.25, and the plus then crosses at pixel (20, 20). Setting the name to `circle` afterwards must clear the colour from that pixel, since the ring is open in the middle. That shows that the new name reaches the drawing and not just the property.

Switching the appearance changes application state. The fixture header already offers `LookTest`, which sets light appearance before and after each test, so a small class derived from it gives these tests a suite name of their own and restores light even when a check fails. Calling `useAppearance` by hand at the end of a plain test would work too, but it is easy to lose when someone adds an `ASSERT`.

Under the Adwaita theme, the last test asks every name for a black image at 24 by 24 and counts more than 10 opaque pixels. Black is a weak choice, because a symbolic icon that is not recoloured may well be dark anyway. I ask for red and run `drawnIn`, so an unrecoloured icon becomes visible for any name. I also require that a name without a freedesktop counterpart, where `themeName` is empty, is not reported as supplied by the theme. That is a different mistake from the shortening of names at their dashes that this test is about, but it too would be a wrong theme match. The opaque count stays as it is.

@@ -3,7 +3,8 @@
  * images. The list of used names is compared with the table in Symbols in both directions, so
  * neither can grow alone. Without an icon theme the built-in drawings are tested; ThemeScope
  * switches a theme on for the tests where a themed icon may take the place of a drawing. The
- * remaining tests cover placement in a rectangle and the name carried by views and icons.
+ * remaining tests cover placement in a rectangle and the name and colour carried by views and
+ * icons. Colour and placement are checked for every used name, not for a sample.
  */
 #include "symbols.h"
 
@@ -52,6 +53,33 @@
     return count;
 }
 
+// Whether every fully covered pixel has the colour. Premultiplied edges are rounded and left out,
+// so an empty image passes: count its pixels as well.
+::testing::AssertionResult drawnIn(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                continue;
+            const ::testing::AssertionResult same = colorNear(image.pixelColor(x, y), color);
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The symbol painted in black into rect, on a transparent image of the given size.
+QImage painted(const QString &name, const QSize &size, const QRectF &rect)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Symbols::paint(&p, rect, name, Qt::black);
+    p.end();
+    return image;
+}
+
 // Uses the given icon theme for one test, then none again.
 class ThemeScope {
 public:
@@ -91,8 +119,12 @@
         // stroke.
         EXPECT_GT(opaquePixels(image), 30);
     }
-    // The loop shows that each used name is in the table. Equal sizes then show that the table
-    // holds nothing else, provided that no name is listed twice above.
+    // The other direction, entry by entry, so that a failure names the stray drawing.
+    for (const QString &name : Symbols::names())
+        EXPECT_TRUE(used.contains(name)) << name.toStdString() << " is drawn but not used";
+    // With no name listed twice above, equal sizes show that the table repeats none either.
+    QStringList distinct = used;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     EXPECT_EQ(Symbols::names().size(), used.size());
 }
 
@@ -113,28 +145,47 @@
     // transparency comes from the tick.
     EXPECT_EQ(qAlpha(check.pixel(21, 31)), 0);
     // Every drawn pixel has the colour (premultiplied edges aside).
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            if (qAlpha(check.pixel(x, y)) == 255) {
-                ASSERT_TRUE(colorNear(check.pixelColor(x, y), orange)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(drawnIn(check, orange));
     // The ring is open in the middle.
     const QImage ring = Symbols::image(QStringLiteral("circle"), QSize(48, 48), orange);
     EXPECT_EQ(qAlpha(ring.pixel(24, 24)), 0);
     EXPECT_GT(qAlpha(ring.pixel(24, 5)), 128);
 }
 
+TEST(Symbols, EveryDrawingTakesTheGivenColour)
+{
+    ASSERT_TRUE(QIcon::themeName().isEmpty()); // our own drawings under test
+    for (const QString &name : used) {
+        SCOPED_TRACE(name.toStdString());
+        // Two colours, so a drawing with a fixed colour of its own cannot match both.
+        for (const QColor &color : {QColor(250, 145, 10), QColor(20, 90, 200)}) {
+            const QImage image = Symbols::image(name, QSize(48, 48), color);
+            EXPECT_EQ(image.size(), QSize(48, 48));
+            EXPECT_GT(opaquePixels(image), 30);
+            EXPECT_TRUE(drawnIn(image, color));
+        }
+    }
+}
+
+TEST(Symbols, EveryDrawingIsCentredInTheRect)
+{
+    // An oblong rectangle must give the same picture as the centred square inside it.
+    for (const QString &name : used) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage wide = painted(name, QSize(60, 30), QRectF(0, 0, 60, 30));
+        EXPECT_GT(opaquePixels(wide), 0); // two blank images would be equal too
+        EXPECT_TRUE(wide == painted(name, QSize(60, 30), QRectF(15, 0, 30, 30)));
+        const QImage tall = painted(name, QSize(30, 60), QRectF(0, 0, 30, 60));
+        EXPECT_GT(opaquePixels(tall), 0);
+        EXPECT_TRUE(tall == painted(name, QSize(30, 60), QRectF(0, 15, 30, 30)));
+    }
+}
+
 TEST(Symbols, PaintFitsTheSquareInTheRect)
 {
-    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // The square is 30 wide and centred, so it covers x from 15 to 45: 30 is its middle and 5 lies
     // outside.
-    Symbols::paint(&p, QRectF(0, 0, 60, 30), QStringLiteral("ellipsis"), Qt::black);
-    p.end();
+    const QImage image = painted(QStringLiteral("ellipsis"), QSize(60, 30), QRectF(0, 0, 60, 30));
     EXPECT_GT(qAlpha(image.pixel(30, 15)), 128); // the middle dot
     EXPECT_EQ(qAlpha(image.pixel(5, 15)), 0);    // nothing outside the centred 30 × 30 square
 }
@@ -156,6 +207,40 @@
     // The two strokes of the plus cross at the centre, so this pixel is fully covered. The icon
     // was given a colour for both appearances and resolves it to the light one here.
     EXPECT_TRUE(colorNear(pixels.pixelColor(16, 16), Color::kelvorBlue(Appearance::light)));
+}
+
+// Goes back to light appearance after each test.
+class SymbolsAppearance : public LookTest {};
+
+TEST_F(SymbolsAppearance, ViewDrawsItsNameInItsColour)
+{
+    const DynamicColor color(QColor(220, 30, 30), QColor(30, 60, 220));
+    SymbolView view(QStringLiteral("plus"), 16);
+    view.setFontPixels(32);
+    EXPECT_EQ(view.sizeHint(), QSize(40, 40));
+    view.resize(view.sizeHint());
+    view.setColor(color);
+    EXPECT_TRUE(view.color() == color);
+    // The strokes of the plus cross at the centre.
+    EXPECT_TRUE(colorNear(render(&view).pixelColor(20, 20), color.light()));
+    useAppearance(Appearance::dark);
+    EXPECT_TRUE(colorNear(render(&view).pixelColor(20, 20), color.dark()));
+    // The ring is open there, so the new name must reach the drawing.
+    view.setName(QStringLiteral("circle"));
+    EXPECT_FALSE(near(render(&view).pixelColor(20, 20), color.dark()));
+}
+
+TEST_F(SymbolsAppearance, IconTakesTheShadeOfTheAppearance)
+{
+    const DynamicColor color(QColor(220, 30, 30), QColor(30, 60, 220));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        useAppearance(appearance);
+        // A new icon each time: an existing one need not follow the switch.
+        const QIcon icon = Symbols::icon(QStringLiteral("plus"), color);
+        const QImage pixels = icon.pixmap(QSize(32, 32)).toImage();
+        EXPECT_TRUE(colorNear(pixels.pixelColor(16, 16), color.resolved(appearance)));
+        EXPECT_TRUE(drawnIn(pixels, color.resolved(appearance)));
+    }
 }
 
 TEST(Symbols, ThemedSymbolicIconsWhereTheThemeHasThem)
@@ -173,13 +258,7 @@
     // built-in drawings do.
     const QImage trash = Symbols::image(QStringLiteral("trash"), QSize(32, 32), red);
     EXPECT_GT(opaquePixels(trash), 30);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (qAlpha(trash.pixel(x, y)) == 255) {
-                ASSERT_TRUE(colorNear(trash.pixelColor(x, y), red)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(drawnIn(trash, red));
 }
 
 TEST(Symbols, NoThemeMatchThroughNameFallback)
@@ -191,9 +270,16 @@
     ThemeScope theme(QStringLiteral("Adwaita"));
     // Every mapped name is either supplied exactly or drawn by us.
     for (const QString &name : used) {
-        const QImage image = Symbols::image(name, QSize(24, 24), Qt::black);
-        // EXPECT instead of ASSERT, so one run reports each name that comes out blank.
+        // Red, since a theme icon left in its own dark colour could pass for black.
+        const QColor red(220, 30, 30);
+        const QImage image = Symbols::image(name, QSize(24, 24), red);
+        // EXPECT instead of ASSERT, so one run reports each name that comes out wrong.
         EXPECT_GT(opaquePixels(image), 10) << name.toStdString();
+        EXPECT_TRUE(drawnIn(image, red)) << name.toStdString();
+        // A name that stands for no theme icon cannot come from the theme.
+        if (Symbols::themeName(name).isEmpty()) {
+            EXPECT_FALSE(Symbols::fromTheme(name)) << name.toStdString();
+        }
     }
 }
 
